When a reward list is refused, the log often leaves out the cause. "cannot be granted" does not say whether a skin lacks its name, a booster id is out of range or a character was listed. An unknown kind is reported without the valid ones, and an entry that is not an object is only called unreadable. An entityType of the wrong JSON type is not named as the faulty member, and a mistyped, non-null entityName is dropped silently. Make these log lines state the cause, so content authors can fix the data. Which rewards are accepted must not change.

The rules that decide whether a reward can be granted live in IsGrantable, which returns a bare bool. It refuses a negative amount, any Character, a Skin with an empty entityName, and a Booster whose id is outside 0 to 3. ListFromJson turns that false into "cannot be granted; the list is refused", so the rule that fired is lost before the line is written. The record's text is in the message, but the reader has to know the rules to see which field is wrong.

Two of the callers, the product configuration and the offers, pass a store id or a field name as assetName, so these lines are aimed at whoever maintains that content. That person knows the JSON and probably not the C++ switch. The error line is the natural place to state the rule, because refusing one record costs the whole list.

I could write the explanations in ListFromJson next to the message, but then the rules would stand in two places and could drift apart. A new rule in IsGrantable would then produce an error with no reason, or with the wrong one. Instead I move the rules into a file-local function, RefusalReason, which returns the reason as text and an empty string when the reward can be granted. IsGrantable becomes a test for that empty string. The header stays as it is, since the function sits in an unnamed namespace and needs only public members of IapReward.

The conditions have to carry over exactly, because daily content, offers, events and the mailbox all call IsGrantable. The amount is still tested first, and 0 is still accepted. The booster condition id >= 0 && id < 4 becomes its negation, id < 0 || id >= kBoosterCount, with kBoosterCount equal to 4. Kinds handled by default still have no reason against them. The one cost is that a refused reward now builds a short string, which is negligible when reading configuration.

Take a Booster with id 4 and amount 1 as the third entry of a list. Today the line names reward 2, prints the record and ends in "cannot be granted; the list is refused". With the new lines the same text is followed by ": a booster needs an id from 0 to 3". Id 3 passes both before and after. A Skin with an empty entityName gets ": a skin needs its name in entityName" in the same position. A negative amount has its own earlier check in ListFromJson, as the comment there says, so the negative amount wording in RefusalReason is not what that path prints.

The unknown kind message has the same weakness. For entityType 12 the log says "reward with unknown kind 12" and stops, although kEntityTypeNames holds the complete answer. I add the table to the line, so it continues with "; the kinds are 0 Coin, 1 Gem" and so on up to "8 Skin". KnownKinds builds this from the array, so a kind added later appears by itself. Both the number and the name are useful, because either form is accepted. The number branch and the name branch log separately, and both get the list.

An entityType that is neither a number nor a string takes a worse route. A null or a boolean falls through to it->get<std::string>(), which throws a type error from nlohmann-json. That exception is probably caught further down and logged with the library's wording, which speaks of a wrong type but not of the member that holds it. An explicit is_string test before that conversion names entityType and its JSON type, and the record is still refused. I keep the prefix "reward record unreadable: ", which the number members already use.

The entityName case is different, because ignoring a wrong type is deliberate there and the comment says so. Refusing such a record would change what callers get, so the name still stays empty. The trouble is the consequence: a Skin with entityName 7 is refused for lacking a name that the author can see in the file. A warning that the member was ignored closes that gap. I leave null silent, since it is a common way to write that there is no name. The warning prints type_name() rather than dump(), because dump() can throw on invalid UTF-8 inside an array or object, and that could turn an ignored member into a refused record.

For an entry that is not an object, FromJson returns nothing without logging, so "is unreadable" is the only trace. I considered logging inside FromJson, but the mailbox and other callers may hand it an absent reward as a normal case, and an error there would be noise. ListFromJson knows that an entry was expected, so it is the better place. For an entry 5 at position 0, the line now ends with ": its JSON type is number, not object". For an object, FromJson has already logged the cause, and the list line keeps its present text.

Existing fragments matter because Log::Contains lets tests search the captured lines. For that reason I put each addition after the present wording instead of rewording the messages. The exception is the entityType of the wrong JSON type, where the library's text gives way to ours. Whether a test relies on that text still has to be checked, but it seems unlikely.

Tests should pin the reason for a Character, a nameless Skin, and a Booster at ids -1 and 4, with ids 0 and 3 still accepted. They should also check that kind 9 is refused with "8 Skin" in the log, that a null entityType is refused with the member named, and that a numeric entityName on a Coin still yields a reward with one warning. A null entityName should yield the same reward and no warning. Finally, a list holding a bare number should return nothing and log the type it found.

@@ -6,6 +6,42 @@
 #include "economy/iap_reward.h"
 
 #include "platform/core/log.h"
+
+namespace {
+
+constexpr int kBoosterCount = 4;
+
+// Every kind with its number, as "0 Coin, 1 Gem", for the error about an unknown one.
+std::string KnownKinds() {
+  std::string kinds;
+  for (size_t i = 0; i < kEntityTypeNames.size(); ++i) {
+    if (i > 0) kinds += ", ";
+    kinds += std::to_string(i) + " ";
+    kinds += kEntityTypeNames[i];
+  }
+  return kinds;
+}
+
+// Why the grant path cannot give the reward, worded to end an error line; empty when it can.
+std::string RefusalReason(const IapPack::IapReward& reward) {
+  if (reward.amount < 0) return "its amount is negative";
+  switch (reward.entityType) {
+    case EntityType::Character:
+      return "a character is given by its own flag, not by a reward";
+    case EntityType::Skin:
+      if (reward.entityName.empty()) return "a skin needs its name in entityName";
+      break;
+    case EntityType::Booster:
+      if (reward.id < 0 || reward.id >= kBoosterCount)
+        return "a booster needs an id from 0 to " + std::to_string(kBoosterCount - 1);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string IapPack::IapReward::ToString() const {
   return std::string(EntityTypeName(entityType)) + ", id " + std::to_string(id) + ", entityName " + entityName +
@@ -24,19 +60,30 @@
         // make an EntityType that has no name.
         auto value = pf::JsonToInt<int>(*it);
         if (!value || *value < 0 || *value >= static_cast<int>(kEntityTypeNames.size())) {
-          pf::Log::Error("reward with unknown kind " + it->dump());
+          pf::Log::Error("reward with unknown kind " + it->dump() + "; the kinds are " + KnownKinds());
           return std::nullopt;
         }
         reward.entityType = static_cast<EntityType>(*value);
+      } else if (!it->is_string()) {
+        pf::Log::Error(std::string("reward record unreadable: the JSON type of entityType is ") + it->type_name() +
+                       ", neither number nor string");
+        return std::nullopt;
       } else if (auto kind = EntityTypeFromName(it->get<std::string>())) {
         reward.entityType = *kind;
       } else {
-        pf::Log::Error("reward with unknown kind " + it->dump());
+        pf::Log::Error("reward with unknown kind " + it->dump() + "; the kinds are " + KnownKinds());
         return std::nullopt;
       }
     }
-    // Unlike the numbers below, a name of the wrong type is ignored and stays empty.
-    if (auto it = json.find("entityName"); it != json.end() && it->is_string()) reward.entityName = it->get<std::string>();
+    // Unlike the numbers below, a name of the wrong type is ignored and stays empty. The warning
+    // explains a skin that is then refused for having no name; null simply means no name.
+    if (auto it = json.find("entityName"); it != json.end()) {
+      if (it->is_string()) {
+        reward.entityName = it->get<std::string>();
+      } else if (!it->is_null()) {
+        pf::Log::Warning(std::string("reward entityName ignored: its JSON type is ") + it->type_name() + ", not string");
+      }
+    }
     // A value that is not a number, or one that does not fit, refuses the reward.
     for (auto [key, out] : {std::pair{"id", &reward.id}, std::pair{"amount", &reward.amount}}) {
       // A missing key keeps its default, while one that is present but unreadable refuses the
@@ -66,17 +113,7 @@
 }
 
 bool IapPack::IapReward::IsGrantable() const {
-  if (amount < 0) return false;
-  switch (entityType) {
-    case EntityType::Character:
-      return false;
-    case EntityType::Skin:
-      return !entityName.empty();
-    case EntityType::Booster:
-      return id >= 0 && id < 4;
-    default:
-      return true;
-  }
+  return RefusalReason(*this).empty();
 }
 
 // Errors give the position counted from 0, so the third entry is reported as reward 2.
@@ -90,7 +127,10 @@
   for (size_t i = 0; i < json.size(); ++i) {
     auto reward = FromJson(json[i]);
     if (!reward) {
-      pf::Log::Error(assetName + ": reward " + std::to_string(i) + " is unreadable; the list is refused");
+      // FromJson has logged the cause for an object, but it refuses any other type in silence.
+      std::string cause;
+      if (!json[i].is_object()) cause = std::string(": its JSON type is ") + json[i].type_name() + ", not object";
+      pf::Log::Error(assetName + ": reward " + std::to_string(i) + " is unreadable; the list is refused" + cause);
       return std::nullopt;
     }
     // IsGrantable would refuse this too. Testing it first lets the error name the allowed range.
@@ -101,7 +141,7 @@
     }
     if (!reward->IsGrantable()) {
       pf::Log::Error(assetName + ": reward " + std::to_string(i) + " (" + reward->ToString() +
-                     ") cannot be granted; the list is refused");
+                     ") cannot be granted; the list is refused: " + RefusalReason(*reward));
       return std::nullopt;
     }
     rewards.push_back(std::move(*reward));
